The product editor accepts any non-empty text as the rate. The key filter on that field only handles typed characters, so pasted text such as "1,234.50" or "abc", or a lone ".", goes on to the SQL statement, and a pasted "-12,5" is bound as a negative rate. Saving should require a plain decimal: digits with at most one comma or point, so signs and exponents are refused too. Otherwise the editor should say what is wrong with the rate before any database check, stay open and put the user back in that field. Valid rates must save as before.

Button1Click trims Edit2 into massa and tests it only with isEmpty(). After that the text is treated as a number: replaceDecimalSeparator turns its separator into a point, and the result goes straight to productUpdate or productInsert. Between the field and the statement, nothing asks whether the text is a number at all.

The field looks protected because the constructor attaches a DecimalKeyFilter to Edit2. That class applies its rule to characters typed into the field, one key at a time. A paste inserts a whole string without a key press per character, so it probably bypasses the rule. A per-character rule also cannot know whether the text as a whole is a number: "." consists of one permitted character and still has no digit. The cause is therefore that the whole text is never checked when the user saves.

Take "1,234.50" pasted from a spreadsheet. replaceDecimalSeparator changes the first comma, so the bound value becomes "1.234.50", which the database will probably reject with its own message about a malformed number. That message appears only after the duplicate query has run and does not point to the field. Under the new lines, the second point makes the text invalid, the user reads a message about the rate, and neither the duplicate check nor the statement runs.

The second example is worse because nothing obviously fails. A pasted "-12,5" becomes "-12.5" today, which is a well-formed number, so unless the table has a constraint of its own it is probably stored as a negative rate. An exponent such as "1e5" can slip through the same way. The key filter refuses a minus sign and letters, so the field is clearly meant to hold digits and a separator, and the save should hold to the same rule. With the new check, both texts are refused, while "12,5" still becomes "12.5" as it does now.

I put the rule into a small file-local function, rateNumber, which converts the separator and then examines the converted text. It returns the string to bind, or nullopt. Doing both steps in one function means that the text which is checked is exactly the text which is bound, so the two cannot drift apart. The comment explaining why a bound number always takes a point moves there along with the conversion, since that is where the decision is now made.

QString::toDouble is the obvious shortcut, but it accepts signs, exponents and even "nan" and "inf", which is most of what I want to keep out. A validator on Edit2 would be another option, but it would drop a bad paste without explaining why, and text set from code would still need a check on save. Changing the key filter is not the answer either, because it lives in another file and deals with keys, not with whole texts. A short loop over the characters states the rule directly.

The edges of the rule need some care. "5." and ".5" can both be typed through the filter, and today they are bound as they stand, so I keep accepting them and require only one digit somewhere. "1,2,3" becomes "1.2,3" after the conversion, and the comma that is left makes it invalid. I compare against the range from '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. A blank inside the number, as in "1 234,50", is refused as well; guessing that it is a thousands separator would be a separate decision.

The new test belongs after the existing check for empty fields and before the guarded block. An empty rate therefore keeps its present message, and a bad rate stops the save before any query. One visible consequence is the order of messages: if the mark is a duplicate and the rate is malformed too, the user now hears about the rate first. After the message, Edit2 gets the focus with its text selected, so the next key replaces it.

For a valid rate, the duplicate check, the choice between update and insert, the reopening of Izdel and accept() stay as they are; only the source of the bound string changes. TForm3 opens the groups and selects the product's group through this editor, and none of that is affected. It probably also fills Edit2 for a change, so a product already stored with a negative rate would have to be corrected before it can be saved again, which I think is right.

A test should set Edit2 to "1,234.50", "-12,5", "abc" and "." in turn, press the save button, and expect one error box, an open editor and no new product row. It should also save "12,5" and "5." and find 12.5 and 5 stored. A further case with an already used mark and a bad rate would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Edits a product's mark, rate and nomenclature group and saves it as an insert or an update. The
  * group list cb_item is filled from Item, classifier items filtered to level 2, between openGroups
  * and closeGroups, and m_groupId follows the combo so a refill keeps the choice. The caller sets
- * Tag, and for a change productId, before showing. Button1Click checks the fields and the mark's
- * uniqueness, runs the SQL through SQL_exec, reopens Izdel and accepts.
+ * Tag, and for a change productId, before showing. Button1Click checks that the fields are filled,
+ * that the rate is a plain decimal number and that the mark is unique, runs the SQL through
+ * SQL_exec, reopens Izdel and accepts.
  */
 #include "catalogs/TForm7.h"
 #include "widgets/DialogService.h"
@@ -19,7 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The rate `text` as the number to bind, or nullopt when it is not a plain decimal: digits, at
+// least one, with at most one separator. A sign, an exponent, a blank inside or a second
+// separator is refused. "5." and ".5" are taken, as both can be typed into the field.
+std::optional<QString> rateNumber(const QString& text)
+{
+    // A bound number always takes a point, whatever separator the
+    // database's version row names for numbers written into SQL text.
+    const QString number = replaceDecimalSeparator(text, QStringLiteral("."));
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : number) {
+        // Only 0 to 9: QChar::isDigit would let digits of other scripts through.
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TForm7::TForm7(const AppContext& context, TDataModule6& dm, QWidget* parent)
     : QDialog(parent), Item(dm.ADO_DB, QStringLiteral("Item")), m_ctx(context), m_dm(dm)
@@ -41,6 +71,8 @@
     EditorParts::addRow(*form, QStringLiteral("Марка"), Edit1);
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // The filter judges typed characters one by one; the text as a whole, pasted or typed, is
+    // checked in Button1Click.
     new DecimalKeyFilter(Edit2);
     EditorParts::addRow(*form, QStringLiteral("Расценка"), Edit2);
     cb_item = new QComboBox(GroupBox1);
@@ -105,6 +137,15 @@
         m_ctx.dialogs.error(this, QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
+    // A malformed rate is refused here, before any query, and the user is put back in its field.
+    const std::optional<QString> number = rateNumber(massa);
+    if (!number) {
+        m_ctx.dialogs.error(this, QStringLiteral("Расценка должна быть числом: только цифры и не более "
+                                                 "одного десятичного разделителя!"));
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
     bool saved = false;
     m_ctx.dialogs.guarded(this, [&] {
         // Any Tag other than New is treated as a change of productId, whose own row is left out of
@@ -116,11 +157,8 @@
                                               : CatalogSql::productDuplicate(mark),
                                        QStringLiteral("Такая марка изделия уже заведена!")))
             return;
-        // A bound number always takes a point, whatever separator the
-        // database's version row names for numbers written into SQL text.
-        const QString number = replaceDecimalSeparator(massa, QStringLiteral("."));
-        CatalogSql::run(m_dm.SQL_exec, change ? CatalogSql::productUpdate(productId, mark, number, group)
-                                              : CatalogSql::productInsert(mark, number, group));
+        CatalogSql::run(m_dm.SQL_exec, change ? CatalogSql::productUpdate(productId, mark, *number, group)
+                                              : CatalogSql::productInsert(mark, *number, group));
         // Izdel is reopened so the products list shows the saved row.
         m_dm.Izdel.close();
         m_dm.Izdel.open();
